The end-to-end run sits each exam once, so the statistics file it checks holds a single attempt per exam. The attempt number is always 1, and the last and best scores are always equal. A mix-up between those two scores, or a counter that never advances, would pass unnoticed.

Have the run also take the practice subject and the Simulation Exam a second time, with one score rising and the other falling. The checks should show that each second attempt starts clean, is recorded once, and leaves the right counts, scores, history and analytics in the file.

The run visits practice, the Simulation Exam and the REAL EXAM once each and then reads the statistics file. Every entry there is compared with `attempts` equal to 1, a history of size 1, and `last_score` and `best_score` both equal to the same `f.score`. Those checks are right for one attempt, but they cannot tell apart things that only differ from the second attempt on.

Several plausible faults would pass today. A store that writes the last score into `best_score` passes, and so does one that never updates `last_score` after the first time. A history that replaces its record instead of adding to it also passes, because one record is all the test expects. On the exam screen, the attempt label is compared only with "Attempt: 1", so a counter stuck at 1 looks correct.

A student does retake exams in one run, and "Restart Exam" leads back to the subject selection for that purpose. The natural fix is therefore to extend this run with second attempts made by clicks and keys, not to write a statistics file by hand and read it back. A prepared file would test the reading side only. The point here is what the application leaves behind after real use.

One retake is not enough to separate the two scores in both directions. If the second score is higher, last and best are equal again, and only a store that keeps the first score is caught. If it is lower, best must stay while last falls. So I let the practice score rise and the Simulation Exam score fall. The REAL EXAM stays at one attempt, which keeps a plain single-attempt entry in the file.

For the practice retake I do not want to rely on how many questions the subject gives. The first attempt has 4 right answers out of `total`, and `total` is checked to be at least 8, so its score is at most 50. If the second attempt answers every question but the last one right, its score is at least 87 for any set of 8 or more. With 21 questions, for example, the first score is 19 and the second is 95. I assert that the second is higher, so the scenario cannot quietly lose its meaning.

Leaving the last question open also keeps the navigation simple. The loop answers a question and then moves on, and after the last answer it lands on the final question without trying to go past it. The road through the three submission questions is the same one the other exams take.

The Simulation Exam has 100 questions, so its figures can be fixed in advance: 10 answered with 6 right, then 5 answered with 4 right. The whole-number scores are 6 and 4. Under the present checks the entry would have `attempts` 1 and both scores 6. After the retake it must have `attempts` 2, `last_score` 4 and `best_score` 6. If the store mixed up last and best, the comparison would fail at once.

Both simulation attempts do the same things on the screen, so it is better to give `simulation_exam` the attempt number and the expected figures than to copy its body. The loop that answers questions in a row, moving by button and by key in turn, becomes a step of its own because the practice retake needs it too. The "Attempted" label is then checked against the same figures, so for the first simulation it still reads "Attempted: 10 / 100". The results screen is still expected to show "6.00" there, now formatted from the score of 6.

What an exam shows when it opens also deserves one shared check. Subject, mode and both labels are already compared for practice and the Simulation Exam, and the attempt number becomes a parameter. I add that the first question is current and that none of its options is checked. That matters for a retake, since an answer carried over from the first attempt would otherwise go unseen. The REAL EXAM keeps its own opening checks as they are.

The submission step is a good place to check that each submission is recorded exactly once. The portal has a counter for this, `_submissions_recorded`, which counts the exams scored and recorded in the run. The step can read it before pressing "Submit" and expect one more afterwards. A second attempt ignored because the first was already submitted would fail right there, close to its cause, and not only when the file is read at the end.

In the statistics check, each expected entry now carries a list of attempts in the order they were taken. The attempt count and the history size come from its length, the last score from its final element and the best score from the maximum. For the REAL EXAM the list has one element, so it gets the same expectations as before.

The history records need some care. The fixed clock gives every record the same timestamp, so time cannot identify an attempt, and I have found no stated promise about the order in which the history is kept. It is probably oldest first, but the test should not invent that rule. The number of answers differs between the two attempts of each exam: 10 and 5 for the simulation, and 6 against at least 7 for practice. I therefore look up each record by `attempted` and then compare its other fields. Together with the size check, that means each attempt has its own record and there is no extra one.

The analytics need a decision as well. The entry is called `last_analytics`, so after two simulations it should describe the second one. The sums over the subjects are therefore compared with the retake, 100 questions and 4 correct, although the first attempt scored better. Analytics kept from the best attempt, or from the first, would give 6 and fail.

The list of message boxes changes too. Two extra submissions mean two more rounds of the three submission questions, so the expected titles hold five rounds after the two review openings of the first practice exam. Each retake directly follows the first attempt at the same exam, so the entries still appear in the file as practice, simulation and real. What remains to be confirmed by running it is that the second draw for the Simulation Exam again gives 100 questions, which the set size makes very likely.

@@ -1,7 +1,8 @@
 // One run of the real application on the shipped demo bank, driven with clicks and keys from
 // the agreement splash screen to the goodbye screen: a practice exam with the whole review
-// road, score details and both reports, then a Simulation Exam and a REAL EXAM, and finally
-// the statistics file that the three exams leave behind. Every click and key goes through the
+// road, score details and both reports, the same subject again with a better score, then a
+// Simulation Exam, a second one with a lower score and a REAL EXAM, and finally the
+// statistics file that the five exams leave behind. Every click and key goes through the
 // window system (the widget's QWindow), so a window left blocked by a modal one fails here
 // exactly as it would for a student.
 
@@ -37,8 +38,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace quelvo;
 using namespace quelvo::testing;
@@ -135,6 +138,16 @@
     return it == node.end() ? nullptr : &*it;
 }
 
+// The record in `history` of the attempt with as many answers as `f`, or nullptr. The attempts
+// at one exam differ in that number here, while the fixed clock gives all the same time.
+const nlohmann::ordered_json* record_of(const nlohmann::ordered_json& history, const Figures& f) {
+    for (const auto& record : history) {
+        if (record.is_object() && record.value("attempted", -1) == f.attempted)
+            return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -161,11 +174,14 @@
     void choose_general_subject(const QString& subject);
     void answer_current(bool right);
     void answer_current_by_key();
+    void check_exam_opened(const QString& subject, const QString& mode, int attempt);
+    void answer_in_a_row(const Figures& planned);
     void submit_through_the_three_questions();
     void check_results(const QString& subject, const Figures& expected, const QString& score_text);
     void practice_exam();
     void score_details_and_reports();
-    void simulation_exam();
+    void practice_exam_again();
+    void simulation_exam(int attempt, const Figures& expected);
     void real_exam();
     void exit_through_goodbye();
     void check_statistics_file();
@@ -177,23 +193,29 @@
     QPointer<MainWindow> window_;
     std::unique_ptr<QSignalSpy> closed_;
     StrayBoxWatcher stray_boxes_;
-    Figures practice_, simulation_, real_;
+    // The second practice attempt scores higher than the first, the second simulation lower:
+    // the last and the best score of an exam are told apart both ways.
+    Figures practice_, practice_again_, real_;
+    const Figures simulation_ = figures(100, 10, 6);
+    const Figures simulation_again_ = figures(100, 5, 4);
 };
 
 void TestEndToEnd::from_splash_to_goodbye() {
     STEP(start_and_log_in());
     STEP(practice_exam());
     STEP(score_details_and_reports());
-    STEP(simulation_exam());
+    STEP(practice_exam_again());
+    STEP(simulation_exam(1, simulation_));
+    STEP(simulation_exam(2, simulation_again_));
     STEP(real_exam());
     STEP(exit_through_goodbye());
     STEP(check_statistics_file());
     STEP(check_log_file_and_leftovers());
 
-    // The questions of the three submission roads, in order, and no other box at all.
+    // The questions of the five submission roads, in order, and no other box at all.
     const QStringList road = {"Review Answers", "Final Confirmation", "Submit Exam"};
     QCOMPARE(titles(*boxes_),
-             QStringList({"Review Answers", "Review Answers"}) + road + road + road);
+             QStringList({"Review Answers", "Review Answers"}) + road + road + road + road + road);
     for (const auto& shown : boxes_->shown)
         QCOMPARE(shown.kind, QStringLiteral("question"));
     QCOMPARE(boxes_->shown.front().text,
@@ -323,13 +345,45 @@
     QCOMPARE(p->sitting().answers.at(key).at(index), letter_at(correct));
 }
 
-// "Submit", No to reviewing, Yes to the final confirmation and Yes to submitting.
+// An exam just opened: its subject, mode and attempt number, and its first question with no
+// option chosen, so that nothing of an earlier attempt is carried over.
+void TestEndToEnd::check_exam_opened(const QString& subject, const QString& mode, int attempt) {
+    QUELVO_PRO* p = portal();
+    QCOMPARE(p->sitting().current_subject, std::optional<QString>(subject));
+    QCOMPARE(p->sitting().current_mode, mode);
+    QCOMPARE(text_of(p, "subject_label"), QStringLiteral("Subject: ") + subject);
+    QCOMPARE(text_of(p, "attempt_label"), QStringLiteral("Attempt: %1").arg(attempt));
+    QCOMPARE(p->sitting().current_question_index, 0);
+    for (const auto& option : p->_exam_screen->option_rbs)
+        QVERIFY(option && !option->isChecked());
+}
+
+// Answers the first `planned.attempted` questions in a row, the first `planned.correct` of
+// them right and the others wrong, moving on by button and by key in turn.
+void TestEndToEnd::answer_in_a_row(const Figures& planned) {
+    QUELVO_PRO* p = portal();
+    for (int i = 0; i < planned.attempted; ++i) {
+        QCOMPARE(p->sitting().current_question_index, i);
+        STEP(answer_current(i < planned.correct));
+        if (i % 2 == 0)
+            CLICK(find_button(p, QStringLiteral("Next Page")));
+        else
+            key_through_window(keys(), Qt::Key_Right);
+    }
+    QCOMPARE(p->_exam_screen->attempted_label->text(),
+             QStringLiteral("Attempted: %1 / %2").arg(planned.attempted).arg(planned.total));
+}
+
+// "Submit", No to reviewing, Yes to the final confirmation and Yes to submitting; the exam is
+// recorded once.
 void TestEndToEnd::submit_through_the_three_questions() {
     const std::size_t before = boxes_->shown.size();
+    const int recorded = portal()->_submissions_recorded;
     boxes_->answers = {false, true, true};
     CLICK(find_button(portal(), QStringLiteral("Submit")));
     QCOMPARE(boxes_->shown.size(), before + 3);
     QVERIFY(boxes_->answers.empty());
+    QCOMPARE(portal()->_submissions_recorded, recorded + 1);
     QVERIFY(find<QWidget>(portal(), QStringLiteral("results_screen")));
 }
 
@@ -355,14 +409,11 @@
     QUELVO_PRO* p = portal();
     STEP(choose_general_subject(PRACTICE_SUBJECT));
     CLICK(find_button(p, QStringLiteral("Start General Subject")));
-    QCOMPARE(p->sitting().current_subject, std::optional<QString>(PRACTICE_SUBJECT));
-    QCOMPARE(p->sitting().current_mode, QStringLiteral("practice"));
+    STEP(check_exam_opened(PRACTICE_SUBJECT, QStringLiteral("practice"), 1));
     const int total = static_cast<int>(p->sitting().questions.at(PRACTICE_SUBJECT).size());
     QVERIFY(total >= 8);
     const QString of_total = QStringLiteral(" of %1").arg(total);
     QVERIFY(window_->isFullScreen());
-    QCOMPARE(text_of(p, "subject_label"), QStringLiteral("Subject: ") + PRACTICE_SUBJECT);
-    QCOMPARE(text_of(p, "attempt_label"), QStringLiteral("Attempt: 1"));
     QCOMPARE(p->_exam_screen->question_number_label->text(),
              QStringLiteral("Question 1") + of_total);
     QVERIFY(p->timer_id && p->timer_id->isActive());
@@ -475,28 +526,35 @@
     QVERIFY(!window_->close_bound());
 }
 
-void TestEndToEnd::simulation_exam() {
+// The same subject a second time in the same run. Every question but the last is answered
+// right, so the score rises however many questions the subject gives.
+void TestEndToEnd::practice_exam_again() {
+    QUELVO_PRO* p = portal();
+    STEP(choose_general_subject(PRACTICE_SUBJECT));
+    CLICK(find_button(p, QStringLiteral("Start General Subject")));
+    STEP(check_exam_opened(PRACTICE_SUBJECT, QStringLiteral("practice"), 2));
+    const int total = static_cast<int>(p->sitting().questions.at(PRACTICE_SUBJECT).size());
+    QVERIFY(total >= 8);
+    practice_again_ = figures(total, total - 1, total - 1);
+    QVERIFY(practice_again_.score > practice_.score);
+    STEP(answer_in_a_row(practice_again_));
+    STEP(submit_through_the_three_questions());
+    STEP(check_results(PRACTICE_SUBJECT, practice_again_,
+                       QString::number(practice_again_.score, 'f', 2)));
+    CLICK(find_button(p, QStringLiteral("Restart Exam")));
+    QVERIFY(p->subject_selection_screen());
+}
+
+// Sits one Simulation Exam, the student's attempt number `attempt` at it, to the figures
+// `expected`.
+void TestEndToEnd::simulation_exam(int attempt, const Figures& expected) {
     QUELVO_PRO* p = portal();
     CLICK(find_button(p, QStringLiteral("Start Simulation Exam")));
-    QCOMPARE(p->sitting().current_subject, std::optional<QString>(SIMULATION));
-    QCOMPARE(p->sitting().current_mode, QStringLiteral("simulation"));
-    QCOMPARE(p->sitting().questions.at(SIMULATION).size(), std::size_t(100));
-    QCOMPARE(text_of(p, "subject_label"), QStringLiteral("Subject: ") + SIMULATION);
-    QCOMPARE(text_of(p, "attempt_label"), QStringLiteral("Attempt: 1"));
-
-    // Ten questions in a row, six right and four wrong, moving by button and by key in turn.
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(p->sitting().current_question_index, i);
-        STEP(answer_current(i < 6));
-        if (i % 2 == 0)
-            CLICK(find_button(p, QStringLiteral("Next Page")));
-        else
-            key_through_window(keys(), Qt::Key_Right);
-    }
-    QCOMPARE(p->_exam_screen->attempted_label->text(), QStringLiteral("Attempted: 10 / 100"));
+    STEP(check_exam_opened(SIMULATION, QStringLiteral("simulation"), attempt));
+    QCOMPARE(p->sitting().questions.at(SIMULATION).size(), std::size_t(expected.total));
+    STEP(answer_in_a_row(expected));
     STEP(submit_through_the_three_questions());
-    simulation_ = figures(100, 10, 6);
-    STEP(check_results(SIMULATION, simulation_, QStringLiteral("6.00")));
+    STEP(check_results(SIMULATION, expected, QString::number(expected.score, 'f', 2)));
     QVERIFY2(
         result_value(p, QStringLiteral("Simulation Advice: "))
             .startsWith(QStringLiteral("Based on your Simulation Exam, focus more on:\n•\u00a0")),
@@ -597,31 +655,36 @@
     const struct {
         QString key;
         const char* mode;
-        Figures figures;
-    } expected[] = {{PRACTICE_SUBJECT, "practice", practice_},
-                    {SIMULATION, "simulation", simulation_},
-                    {REAL, "real", real_}};
+        std::vector<Figures> attempts;  // in the order they were taken
+    } expected[] = {{PRACTICE_SUBJECT, "practice", {practice_, practice_again_}},
+                    {SIMULATION, "simulation", {simulation_, simulation_again_}},
+                    {REAL, "real", {real_}}};
     for (const auto& e : expected) {
         const nlohmann::ordered_json& entry = *member(*node, e.key);
-        const Figures& f = e.figures;
-        QCOMPARE(entry.value("attempts", -1), 1);
-        QCOMPARE(entry.value("last_score", -1.0), double(f.score));
-        QCOMPARE(entry.value("best_score", -1.0), double(f.score));
+        int best = 0;
+        for (const Figures& f : e.attempts)
+            best = std::max(best, f.score);
+        QCOMPARE(entry.value("attempts", -1), static_cast<int>(e.attempts.size()));
+        QCOMPARE(entry.value("last_score", -1.0), double(e.attempts.back().score));
+        QCOMPARE(entry.value("best_score", -1.0), double(best));
         QCOMPARE(QString::fromStdString(entry.value("mode", std::string())),
                  QString::fromLatin1(e.mode));
         const nlohmann::ordered_json* history = member(entry, QStringLiteral("history"));
         QVERIFY(history && history->is_array());
-        QCOMPARE(history->size(), std::size_t(1));
-        const nlohmann::ordered_json& record = history->front();
-        QCOMPARE(record.value("score", -1.0), double(f.score));
-        QCOMPARE(record.value("total", -1), f.total);
-        QCOMPARE(record.value("attempted", -1), f.attempted);
-        QCOMPARE(record.value("correct", -1), f.correct);
-        QCOMPARE(record.value("wrong", -1), f.wrong);
-        QCOMPARE(QString::fromStdString(record.value("mode", std::string())),
-                 QString::fromLatin1(e.mode));
-        QCOMPARE(QString::fromStdString(record.value("timestamp", std::string())),
-                 QStringLiteral("2026-03-07T14:05:09"));
+        QCOMPARE(history->size(), e.attempts.size());
+        for (const Figures& f : e.attempts) {
+            const nlohmann::ordered_json* record = record_of(*history, f);
+            QVERIFY2(record, qPrintable(e.key));
+            QCOMPARE(record->value("score", -1.0), double(f.score));
+            QCOMPARE(record->value("total", -1), f.total);
+            QCOMPARE(record->value("attempted", -1), f.attempted);
+            QCOMPARE(record->value("correct", -1), f.correct);
+            QCOMPARE(record->value("wrong", -1), f.wrong);
+            QCOMPARE(QString::fromStdString(record->value("mode", std::string())),
+                     QString::fromLatin1(e.mode));
+            QCOMPARE(QString::fromStdString(record->value("timestamp", std::string())),
+                     QStringLiteral("2026-03-07T14:05:09"));
+        }
         QCOMPARE(member(entry, QStringLiteral("last_analytics")) != nullptr, e.key == SIMULATION);
     }
 
@@ -636,8 +699,9 @@
         total += item.value().value("total", 0);
         correct += item.value().value("correct", 0);
     }
-    QCOMPARE(total, simulation_.total);
-    QCOMPARE(correct, simulation_.correct);
+    // Those of the last attempt, not of the better one before it.
+    QCOMPARE(total, simulation_again_.total);
+    QCOMPARE(correct, simulation_again_.correct);
     const nlohmann::ordered_json* weakest = member(analytics, QStringLiteral("weakest_subjects"));
     QVERIFY(weakest && weakest->is_array() && !weakest->empty());
 }
